The tests of AsyncContent follow only a few of the paths a load can take. One checks that an asked-for empty list gives the empty state, but not what a filled list gives, nor an empty list when the empty state was not asked for. The retry test lets the older load end only last, and only with success. An empty map is checked only through a helper, never in a shown content.

Please cover these cases, and also loading once on first show and deletion during a load, so that a regression in any of them is caught. Keep the existing checks.

AsyncContent has several outcomes and an ordering rule, and the present tests touch only part of them. The test called asyncContentShowsDataEmptyAndErrors promises three things in its name, but its body ends one load with an untouched value and expects Phase::empty. Neither data nor an error appears in it. If the content started to show the empty state for a filled list, this test would still pass.

The retry test has a similar gap. It starts loads 1 and 2 side by side, ends load 2 with {3}, waits for Phase::loaded, and only then ends load 1 with {2}. That covers a slow success arriving after the current answer. It does not cover the older load ending first while the newer one is still pending, nor an older load that fails. A content that accepted any success as long as nothing newer had been shown would pass today, although the documentation of AsyncContent says that only the newest operation's outcome is shown.

The rule about empty maps is tested at one remove. asyncContentEmptyMapIsData calls detail::isEmptyList with an empty map, an empty JsonList, a QList<int> and a QString, but no content in it ever loads such a value. The path from a loaded Json to the chosen view is therefore not exercised there. The reason is practical: the hand-completed load is fixed to QList<int>, both in the value field and in the return type of wait(), so no test can make it answer with a Json.

I therefore make ManualLoad a template over the type of its answer, with QList<int> as the default. The tests about number lists then need only empty angle brackets, and the empty-map test can ask for Json. The alternative is a second struct for Json beside the first, but that would duplicate the polling coroutine and the note on what keeps its result alive, and the two copies could drift apart. The value field gets empty braces, so that a type without a default constructor of its own still starts from a defined value.

Ending a load by hand currently takes one or two assignments through calls, and failing one takes a chained assignment to fail and done. With more orders and outcomes to test, these would be repeated in many places. Two small member functions, succeed() and refuse(), express the intention directly and always set done. They change only the shared Pending, so the coroutine still sees the outcome on a later turn of the event loop, exactly as before. The calls list stays public, because its size is what tells how many loads were begun.

The outcome test becomes a table of four rows. An empty list with the empty state asked for must give Phase::empty with the emptyTitle text, as today. An empty list without that request must reach the builder and give the label "0". Two entries with the request must give the label "2". A refused load must give Phase::failed with a button in the view. The test also counts builder calls, so the empty and failed rows require zero and the data rows require exactly one.

Take the two-entry row as an example. Under the present lines no such input exists: the value stays untouched, so the phase goes from loading to empty and the builder is never reached. Under the new lines the load ends with QList<int>(2, 7), the phase must become loaded, the label must read "2" and the counter must read 1. A content that ignored the contents of the list would fail on the phase.

For the retries I also use a table, with one column for whether the older load ends first and one for whether it fails. When it ends first, the test waits 30 ms and then requires that the phase is still failed and that the builder has not been given anything. When it ends last, it does so after the newest answer is shown, as now. In all four rows the final phase must be loaded, the label must read "3", and the list of values given to the builder must be just 3.

The row where the older load succeeds first shows the difference best. Load 1 ends with {2} while load 2 is pending. If the content accepted it, the phase would turn to loaded and the builder would have received 2, so both checks inside that branch would fail. The present lines never create this order, because they always end load 2 before load 1. The fixed wait remains necessary in both orders, since an ignored result gives no signal that a test could wait for.

Two moments in the life of a content deserve tests of their own. The first is the start. A content that exists but is not shown must be idle with no load begun. Showing it begins one load and puts a spinner inside it, and hiding and showing it again must not begin another, whether the load is pending or finished. I look for the spinner with dynamic_cast over the child widgets and not with findChild for that class, because findChild needs the class to carry Qt's meta-object macro, and I would have to check that for Spinner.

The second moment is deletion during a load. AsyncContent passes a QPointer to itself into its running coroutine, which suggests that an answer arriving after deletion is meant to be dropped. The new test deletes the content while its load is pending, ends the load with {1}, gives the poll time to deliver it and requires that the builder was never called. The counter lives in the test, so it is still readable once the content is gone.

The sliver test keeps its scroll checks and gains a second pass over the content after the data has arrived. Scrolling to the top and back must leave the number of loads at 1 and the same widget in place. Until now the second pass happens only while the load is still pending, so a content that went on watching the scroll position after its load had ended could ask again without being noticed.

There is also a small weakness in how these tests clean up. They delete the content in their last line, but a failed QVERIFY or QCOMPARE returns from the function early. The content then outlives a ManualLoad that its loader still points to, and a failure in one test could disturb those that follow. Holding the content in a std::unique_ptr declared after the load destroys it first on every way out. The sliver test does not need this, because the frame receives the content as one of its slivers and probably owns it.

For the Json case a single content is enough. It asks for the empty state, loads an empty map and must show the label "map" in Phase::loaded. It is then told to retry(), which the class documents as starting the operation again, and this time receives an empty JsonList, which must bring Phase::empty and the emptyTitle text. This pins both sides of the distinction in a shown content, while the direct calls of detail::isEmptyList stay and are joined by an absent Json and an empty std::vector. Every expectation comes from the documented behaviour of AsyncContent or from checks that already exist, so the program itself should need no change.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// A load the test completes by hand: each call makes a new pending result.
+// A load the test completes by hand: each call makes a new pending result. T is the type of the
+// answer, a list of numbers unless a test is about another one.
+template <typename T = QList<int>>
 struct ManualLoad {
     // The outcome of one load, shared between the test, which fills it in, and the waiting
     // coroutine, which reads it. The coroutine looks at it only when the event loop turns, so the
@@ -49,8 +51,9 @@
         bool done = false;
         // Has an effect only together with done; a load marked as failed alone keeps waiting.
         bool fail = false;
-        // Left untouched, the load succeeds with an empty list.
-        QList<int> value;
+        // Left untouched, the load succeeds with a default T, which for a list type is an empty
+        // list.
+        T value{};
     };
     // One entry per call of the loader, in order of start, so the size tells how many loads were
     // begun and an index picks one of them to finish.
@@ -59,7 +62,7 @@
     // Polls every 5 ms until the test sets done, then throws or returns the value. The pointer is
     // taken by value so that the coroutine keeps its result alive by itself, without needing the
     // ManualLoad.
-    static QCoro::Task<QList<int>> wait(std::shared_ptr<Pending> pending)
+    static QCoro::Task<T> wait(std::shared_ptr<Pending> pending)
     {
         while (!pending->done)
             co_await QCoro::sleepFor(5ms);
@@ -68,6 +71,21 @@
         co_return pending->value;
     }
 
+    // Ends the load at this index of calls with an answer. The waiting coroutine notices it on a
+    // later turn of the event loop, never before this returns.
+    void succeed(qsizetype index, T value = {})
+    {
+        calls[index]->value = std::move(value);
+        calls[index]->done = true;
+    }
+
+    // Ends the load at this index of calls with the exception that wait() throws.
+    void refuse(qsizetype index)
+    {
+        calls[index]->fail = true;
+        calls[index]->done = true;
+    }
+
     // The returned lambda is not a coroutine: it records the new entry and hands it to wait(), so
     // nothing suspended depends on the lambda's capture. The entry is in calls before wait()
     // begins. The lambda does hold this, so the ManualLoad must outlive whoever may call it.
@@ -80,6 +98,23 @@
         };
     }
 };
+
+// The text of the label a test's builder made. It is empty while the content shows another view or
+// none at all.
+QString labelText(const AsyncContent &content)
+{
+    auto *label = qobject_cast<QLabel *>(content.current());
+    return label ? label->text() : QString();
+}
+
+// Looks at every depth, since the spinner may sit inside a view that centres it.
+bool holdsSpinner(const AsyncContent &content)
+{
+    for (QWidget *child : content.findChildren<QWidget *>())
+        if (dynamic_cast<Spinner *>(child))
+            return true;
+    return false;
+}
 
 // Collects descendants only, not the widget itself, and skips those without a name. The names are
 // joined with a bar, so callers look for a part of the result rather than compare it whole.
@@ -223,7 +258,7 @@
 
     void asyncSliverLoadsWhenScrolledIntoView()
     {
-        ManualLoad load;
+        ManualLoad<> load;
         auto *content = AsyncContent::create(
             _context, load.loader(), [](const QList<int> &) { return new QLabel(u"loaded"_qs); }, false, true);
         auto *tall = new QWidget;
@@ -246,8 +281,16 @@
         QCOMPARE(load.calls.size(), 1);
         // The value is still an empty list. This content was created with false as its fourth
         // argument, so the list counts as data and the phase becomes loaded, not empty.
-        load.calls[0]->done = true;
+        load.succeed(0);
         QTRY_COMPARE(content->phase(), AsyncContent::Phase::loaded);
+        QCOMPARE(labelText(*content), u"loaded"_qs);
+        // With the data there, passing the content once more neither loads again nor builds a new
+        // view.
+        QWidget *shown = content->current();
+        frame.verticalScrollBar()->setValue(0);
+        frame.verticalScrollBar()->setValue(frame.verticalScrollBar()->maximum());
+        QCOMPARE(load.calls.size(), 1);
+        QVERIFY(content->current() == shown);
     }
 
     void pageFrameWidth_data()
@@ -339,32 +382,102 @@
         QVERIFY(frame.header()->parentWidget());
     }
 
-    void asyncContentShowsDataEmptyAndErrors()
-    {
-        ManualLoad load;
-        auto *content = AsyncContent::create(
-            _context, load.loader(), [](const QList<int> &data) { return new QLabel(QString::number(data.size())); },
-            true);
+    void asyncContentLoadsOnceWhenFirstShown()
+    {
+        ManualLoad<> load;
+        // The content has no parent, so the test owns it. Declared after the ManualLoad its loader
+        // points to, it goes first, also when a check fails and returns early.
+        std::unique_ptr<AsyncContent> content(AsyncContent::create(
+            _context, load.loader(), [](const QList<int> &data) { return new QLabel(QString::number(data.size())); }));
+        QCoreApplication::processEvents();
+        // Made but not shown: nothing has been asked for.
+        QCOMPARE(load.calls.size(), 0);
+        QCOMPARE(content->phase(), AsyncContent::Phase::idle);
         content->show();
         QCOMPARE(load.calls.size(), 1);
         QCOMPARE(content->phase(), AsyncContent::Phase::loading);
-        load.calls[0]->done = true; // empty list
-        QTRY_COMPARE(content->phase(), AsyncContent::Phase::empty);
-        QVERIFY(textOf(content->current()).contains(u"emptyTitle"_qs));
-        // The content has no parent, so the test deletes it, while the ManualLoad its loader
-        // points to still exists.
-        delete content;
-    }
-
+        QTRY_VERIFY(holdsSpinner(*content));
+        // Neither a second show while the load runs nor one after its end asks again.
+        content->hide();
+        content->show();
+        QCOMPARE(load.calls.size(), 1);
+        load.succeed(0, {1, 2});
+        QTRY_COMPARE(content->phase(), AsyncContent::Phase::loaded);
+        content->hide();
+        content->show();
+        QCOMPARE(load.calls.size(), 1);
+        QCOMPARE(labelText(*content), u"2"_qs);
+    }
+
+    void asyncContentShowsDataEmptyAndErrors_data()
+    {
+        QTest::addColumn<bool>("asked");
+        // The length of the loaded list; -1 stands for a load that fails.
+        QTest::addColumn<int>("count");
+        // What the builder's label reads; empty where the builder must not run.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty list, empty state asked for") << true << 0 << QString();
+        QTest::newRow("empty list, empty state not asked for") << false << 0 << u"0"_qs;
+        QTest::newRow("entries, empty state asked for") << true << 2 << u"2"_qs;
+        QTest::newRow("failure") << true << -1 << QString();
+    }
+    void asyncContentShowsDataEmptyAndErrors()
+    {
+        QFETCH(bool, asked);
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        ManualLoad<> load;
+        int built = 0;
+        std::unique_ptr<AsyncContent> content(AsyncContent::create(
+            _context, load.loader(),
+            [&built](const QList<int> &data) {
+                ++built;
+                return new QLabel(QString::number(data.size()));
+            },
+            asked));
+        content->show();
+        QCOMPARE(load.calls.size(), 1);
+        QCOMPARE(content->phase(), AsyncContent::Phase::loading);
+        if (count < 0) {
+            load.refuse(0);
+            QTRY_COMPARE(content->phase(), AsyncContent::Phase::failed);
+            QVERIFY(content->current()->findChild<PButton *>());
+        } else {
+            load.succeed(0, QList<int>(count, 7));
+            if (label.isEmpty()) {
+                QTRY_COMPARE(content->phase(), AsyncContent::Phase::empty);
+                QVERIFY(textOf(content->current()).contains(u"emptyTitle"_qs));
+            } else {
+                QTRY_COMPARE(content->phase(), AsyncContent::Phase::loaded);
+            }
+        }
+        QCOMPARE(labelText(*content), label);
+        QCOMPARE(built, label.isEmpty() ? 0 : 1);
+    }
+
+    void asyncContentRetryShowsOnlyTheNewest_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older succeeds last") << false << false;
+        QTest::newRow("older fails last") << false << true;
+        QTest::newRow("older succeeds first") << true << false;
+        QTest::newRow("older fails first") << true << true;
+    }
     void asyncContentRetryShowsOnlyTheNewest()
     {
-        ManualLoad load;
-        auto *content = AsyncContent::create(
-            _context, load.loader(), [](const QList<int> &data) { return new QLabel(QString::number(data.first())); });
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
+        ManualLoad<> load;
+        // Every value that reached the builder, in order.
+        QList<int> built;
+        std::unique_ptr<AsyncContent> content(
+            AsyncContent::create(_context, load.loader(), [&built](const QList<int> &data) {
+                built << data.first();
+                return new QLabel(QString::number(data.first()));
+            }));
         content->show();
-        // Both flags are set before the event loop turns, so the waiting load sees the failure
-        // together with the end.
-        load.calls[0]->fail = load.calls[0]->done = true;
+        load.refuse(0);
         QTRY_COMPARE(content->phase(), AsyncContent::Phase::failed);
         auto *retry = content->current()->findChild<PButton *>();
         QVERIFY(retry);
@@ -377,18 +490,49 @@
         // rebuilt by the first retry. Loads 1 and 2 are now pending side by side.
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(load.calls.size(), 3);
-        load.calls[2]->value = {3};
-        load.calls[2]->done = true;
+        const auto endOlder = [&load, olderFails] {
+            if (olderFails)
+                load.refuse(1);
+            else
+                load.succeed(1, {2});
+            // Gives the 5 ms poll time to notice the result and deliver it; without the wait the
+            // checks that follow would pass before anything could go wrong.
+            QTest::qWait(30);
+        };
+        if (olderFirst) {
+            endOlder();
+            // Already replaced by a newer load, the older one changes nothing although the newer
+            // one has no answer yet.
+            QCOMPARE(content->phase(), AsyncContent::Phase::failed);
+            QVERIFY(built.isEmpty());
+        }
+        load.succeed(2, {3});
         QTRY_COMPARE(content->phase(), AsyncContent::Phase::loaded);
-        // The older retry ends after the newer one has been shown. Its 2 must be dropped, or a
-        // slow answer would overwrite the current one.
-        load.calls[1]->value = {2};
-        load.calls[1]->done = true;
-        // Gives the 5 ms poll time to notice the late result and deliver it; without the wait the
-        // next line would pass before anything could go wrong.
+        // Ending after the newer one has been shown, the older outcome must be dropped, or a slow
+        // answer would overwrite the current one.
+        if (!olderFirst)
+            endOlder();
+        QCOMPARE(content->phase(), AsyncContent::Phase::loaded);
+        QCOMPARE(labelText(*content), u"3"_qs);
+        QCOMPARE(built, QList<int>{3});
+    }
+
+    void asyncContentDeletedWhileLoadingBuildsNothing()
+    {
+        ManualLoad<> load;
+        int built = 0;
+        std::unique_ptr<AsyncContent> content(
+            AsyncContent::create(_context, load.loader(), [&built](const QList<int> &) {
+                ++built;
+                return new QLabel(u"loaded"_qs);
+            }));
+        content->show();
+        QCOMPARE(load.calls.size(), 1);
+        // A page closed before its data came: the answer finds nobody to show it.
+        content.reset();
+        load.succeed(0, {1});
         QTest::qWait(30);
-        QCOMPARE(qobject_cast<QLabel *>(content->current())->text(), u"3"_qs);
-        delete content;
+        QCOMPARE(built, 0);
     }
 
     void asyncContentEmptyMapIsData()
@@ -400,6 +544,22 @@
         QVERIFY(detail::isEmptyList(Json(JsonList())));
         QVERIFY(detail::isEmptyList(QList<int>()));
         QVERIFY(!detail::isEmptyList(QString()));
+        QVERIFY(!detail::isEmptyList(Json()));
+        QVERIFY(detail::isEmptyList(std::vector<int>()));
+        // The same distinction in a shown content that asks for the empty state.
+        ManualLoad<Json> load;
+        std::unique_ptr<AsyncContent> content(AsyncContent::create(
+            _context, load.loader(),
+            [](const Json &data) { return new QLabel(data.isMap() ? u"map"_qs : u"other"_qs); }, true));
+        content->show();
+        load.succeed(0, Json(empty));
+        QTRY_COMPARE(content->phase(), AsyncContent::Phase::loaded);
+        QCOMPARE(labelText(*content), u"map"_qs);
+        content->retry();
+        QCOMPARE(load.calls.size(), 2);
+        load.succeed(1, Json(JsonList()));
+        QTRY_COMPARE(content->phase(), AsyncContent::Phase::empty);
+        QVERIFY(textOf(content->current()).contains(u"emptyTitle"_qs));
     }
 
     void pulseDoesNotRepeatWhileActive()
